The selection overlay in PaintGridSelection writes out the same gradient fill twice, for the white highlight and for the selection-colour glow, so the two can drift apart when one is altered. State that fill once, and keep the painted result exactly the same.

PaintGridSelection finishes by painting two bands over the item, upper and lower. For each band it builds a QLinearGradient from the band's topLeft() to its bottomLeft(), sets a colour at 0 and another at 1, and passes the same band to fillRect. The two passages differ only in the rectangle and the two colours. Each also names its rectangle three times, and those names have to agree: if glow were built from upper but filled into lower, the code would still compile and the lower half would be shaded wrongly.

I will move the passage into a small function in the unnamed namespace that takes the painter, the band, the top colour and the bottom colour. A function that only returned the gradient would be a weaker choice, because the caller would still have to name the band once for the gradient and again for fillRect, and that pairing is the part worth protecting. I also keep the function to vertical fades with two stops. Parameters for direction or extra stops would serve neither band and would make the two calls harder to read.

Take an item area at (3,3) that is 34x34. The upper band is then 17 pixels high, from y 3 to y 20, and its gradient runs from white with alpha 40 to white with alpha 0. The lower band runs from y 20 to y 37, with selectedColour going from alpha 0 to alpha 127. Under the present lines these values go into highlight and glow; under the new lines the same rectangles and colours arrive as arguments, and the same QPainter calls follow in the same order. The output should therefore be identical.

The function needs no save and restore of its own, since fillRect receives its brush as an argument and leaves the painter's pen and brush alone. The signature of PaintGridSelection does not change, so the grid control, which calls it for each selected cell, is unaffected. A useful test would render one selected cell into an image and pin down pixels near the top of the item, on both sides of the middle and near the bottom, because swapped colours or a wrong band would show up there.

@@ -22,6 +22,15 @@
 constexpr int kThumbInset = 4;   // pixels between the strip's sides and the thumb
 constexpr int kFrameRadius = 4;  // corner radius of the selection frame
 constexpr int kItemInset = 3;    // the cell's margin around its item
+
+// Fills the band with a vertical gradient that runs from the top colour to the bottom colour.
+void FillVerticalFade(QPainter& painter, const QRectF& band, const QColor& top,
+                      const QColor& bottom) {
+    QLinearGradient fade(band.topLeft(), band.bottomLeft());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    painter.fillRect(band, fade);
+}
 
 }  // namespace
 
@@ -86,17 +95,12 @@
     painter.drawRect(item.adjusted(-0.5, -0.5, 0.5, 0.5));
 
     const QRectF upper(item.left(), item.top(), item.width(), item.height() / 2);
-    QLinearGradient highlight(upper.topLeft(), upper.bottomLeft());
-    highlight.setColorAt(0, QColor(255, 255, 255, 40));
-    highlight.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(upper, highlight);
+    FillVerticalFade(painter, upper, QColor(255, 255, 255, 40), QColor(255, 255, 255, 0));
     // The lower band starts where the upper one ends, so the two halves meet with no gap or
     // overlap.
     const QRectF lower(item.left(), upper.bottom(), item.width(), item.bottom() - upper.bottom());
-    QLinearGradient glow(lower.topLeft(), lower.bottomLeft());
-    glow.setColorAt(0, RgbQColor(colours.selectedColour, 0));
-    glow.setColorAt(1, RgbQColor(colours.selectedColour, 127));
-    painter.fillRect(lower, glow);
+    FillVerticalFade(painter, lower, RgbQColor(colours.selectedColour, 0),
+                     RgbQColor(colours.selectedColour, 127));
     painter.restore();
 }
 
